The trace upload tests only ever move axis X, and the refusal test only expects a message that names X. Y can be traced as well, so a mistake in which axis a dump or a message belongs to could pass unnoticed.

Please cover Y too:
- An upload with X and Y both traced must give each axis its own recorded motion.
- A refused list for Y must be reported as axis Y.
- A damaged or cut upload of Y must leave Y's earlier data in place, as already checked for X.

The existing checks for X must stay.

The fixture's `jog` sends `kOpJogForward` and `kOpJogStop` to address 1, which is axis X, and takes nothing but a duration. A test that wants motion on Y has no helper for it. That pushes every test using `jog` towards X, and it explains why the upload coverage leans so heavily on one axis.

The damaged-upload test shows the same bias. It stores "2,3,0x00010000,0,0.0" for X and "2,3,0x00000000,0,0.0" for Y, so only X has a sample time. It then plants the broken dump in `m.axes[0].trace` and reads everything back through `onlineTrace(0)`. Code that always filed a dump under the first axis, or that always kept the first axis's data, would satisfy all of this.

The refusal test has a smaller version of the same hole. It looks for "axis X" in the text of MX_TRC_002. A message with a fixed X in it would pass, even though the point of the check is that the box names the axis concerned. Only a refusal on another axis can tell the two apart.

I start with `jog`. It gets a second parameter, a list of axis indices that defaults to X alone, so the existing calls with just a duration still send the same two commands. The index is the one `onlineTrace` and the model use, and the address sent is the index plus one. All listed axes are started, the thread sleeps once, and then all are stopped, so two axes move during the same interval.

A separate helper for Y would be the obvious alternative, but running one axis after the other would not give two recordings with overlapping motion. Passing raw addresses would also put two numberings side by side in the tests, 0 for reading and 1 for driving, which invites exactly the kind of slip I want to catch.

For the test with both axes I choose values that differ everywhere. X starts at 12 mm, moves at 25 mm/s and is sampled every 2 ms. Y starts at 20 mm, moves at 10 mm/s and is sampled every 5 ms. After a jog of about 100 ms, X should stand near 14.5 mm with roughly 50 samples of motion, and Y near 21 mm with roughly 20. If the two dumps were swapped, the first position, the top speed, the last position and `xStep` would all be wrong.

The check itself goes into `expectMotion`, which both axes share. It requires the position and speed channels, at least ten samples, the expected step, the expected first position, the highest recorded speed, and a last position equal to where the simulated axis now stands. It also requires that this rest position lies beyond the start, so a trace of an axis that never moved cannot pass.

I deliberately do not compare Y sample by sample against a straight line. The start commands go over a serial line one after the other, and I would rather not rest the test on exactly which sample sees the first motion of each axis. Beginning, maximum and end hold whether or not a few standing samples come first, and they still identify the axis beyond doubt.

For the commands I only ask that both 1B81 and 2B81 appear in the log after the upload. The order of stops and dumps across two axes is an arrangement that the data checks do not depend on, so fixing it here would make the test brittle for no gain. I do check that the position chart is available for both axes, because that is what the user gets out of the upload.

The refusal on Y stores a head with sample time 0 for X and 2 ms for Y, so Y's list is the next transfer that the injected NAKs meet. The text must contain "axis Y" and must not contain "axis X", and neither axis may hold a configuration afterwards. Today's test would accept a box that always says X; with the new one such a box fails at once. Since two tests now read a box's text, the loop over `gwtest::log()` moves into `boxText`, which returns the last matching text, as the loop does now.

For the damaged and cut uploads I turn the body into a fixture method, `spoiltUploads`, that takes the axis, and keep the present test name as a call with 0. A second test calls it with 1. Copying the table of cases would be easier to write, but the two copies would drift apart as soon as somebody adds another kind of damage. A parameterised suite would change the name of the existing test, which I see no reason to do.

With axis 1 the heads are reversed: X gets "2,3,0x00000000,0,0.0" and Y gets "2,3,0x00010000,0,0.0". The planted dump that claims 500 samples and carries only three values goes into `m.axes[1].trace`, and the cut at record 2 hits Y's transfer because no other axis is traced. The expected boxes stay MX_I_102 and MX_TRC_001, and the sample count of the first good upload must survive on Y.

I also add one check to that shared body: the other axis has no trace, neither after the good upload nor after each spoilt one. For X this tightens the present test slightly. For Y it is the important part, because a refused dump that ended up under X would otherwise leave Y's count intact and go unnoticed.

I leave one situation out on purpose, namely both axes traced and only one of the two dumps damaged. Whether the good one should then be taken over is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. All the new expectations mirror for Y what is already expected of X. They probably hold in the program as it is, since the model keeps a separate trace for each axis.

@@ -50,6 +50,16 @@
 using onlinetest::shots;
 using onlinetest::shown;
 
+// The text of the last box of that resource; empty when none came up.
+std::string boxText(const std::string& id)
+{
+    std::string text;
+    for (const auto& b : gwtest::log())
+        if (b.resource == id)
+            text = b.text;
+    return text;
+}
+
 // The parameter-list service of the shipped texts: the catalogue and the sample times.
 void useParameterService()
 {
@@ -162,13 +172,16 @@
         }
         return static_cast<PDCcKGTamsioGrafik*>(G_op_Grafik);
     }
-    // Runs axis X for that much real time. The number of samples follows from it: 60 ms at one
-    // sample every 5 ms gives about 12.
-    void jog(int ms)
-    {
-        ASSERT_EQ(online->SendCommand(1, kOpJogForward, nullptr, nullptr), 0);
+    // Runs the axes (X alone unless told otherwise) together for that much real time. The number of
+    // samples follows from it: 60 ms at one sample every 5 ms gives about 12.
+    void jog(int ms, const std::vector<int>& axes = {0})
+    {
+        // The controller counts its axes from 1.
+        for (int a : axes)
+            ASSERT_EQ(online->SendCommand(a + 1, kOpJogForward, nullptr, nullptr), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ASSERT_EQ(online->SendCommand(1, kOpJogStop, nullptr, nullptr), 0);
+        for (int a : axes)
+            ASSERT_EQ(online->SendCommand(a + 1, kOpJogStop, nullptr, nullptr), 0);
     }
     void upload()
     {
@@ -182,6 +195,30 @@
         OAchsMessDaten* d = charts()->Halter().Daten().At(0);
         return d ? d->Trace(axis) : nullptr;
     }
+    // The uploaded trace of `axis` begins at `from` (mm), reaches `speed` (mm/s) and ends where the
+    // axis stands now; `period` is the time between two samples in seconds.
+    void expectMotion(int axis, double from, double speed, double period)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        OTraceDaten* t = onlineTrace(axis);
+        ASSERT_TRUE(t);
+        ODynObjArray* s = t->ChannelById(2);
+        ODynObjArray* v = t->ChannelById(3);
+        ASSERT_TRUE(s && v);
+        ASSERT_GE(s->Count(), 10);
+        EXPECT_NEAR(s->xStep, period, 1e-9);
+        EXPECT_NEAR(s->ValueAt(0), from, 1e-4);
+        double top = 0.0;
+        for (int i = 0; i < v->Count(); ++i)
+            if (v->ValueAt(i) > top)
+                top = v->ValueAt(i);
+        EXPECT_NEAR(top, speed, 1e-3);
+        const double end = with_model([axis](sim::Model& m) { return m.axes[axis].position; });
+        EXPECT_GT(end, from);
+        EXPECT_NEAR(s->ValueAt(s->Count() - 1), end, 1e-4);
+    }
+    // Uploads of `axis` that arrive damaged or cut, after a good one.
+    void spoiltUploads(int axis);
 };
 
 TEST_F(TraceConfig, OkStoresTheHeadsAndSendsTheListOfEachTracedAxis)
@@ -274,12 +311,25 @@
     gwtest::respond_result("MX_TRC_002", 8);
     configure([&](GwCore* w) { activate(w->child("PB_OK")); });
     EXPECT_TRUE(shown("MX_TRC_002"));
-    std::string text;
-    for (const auto& b : gwtest::log())
-        if (b.resource == "MX_TRC_002")
-            text = b.text;
+    const std::string text = boxText("MX_TRC_002");
     EXPECT_NE(text.find("axis X"), std::string::npos) << text;
     EXPECT_TRUE(with_model([](sim::Model& m) { return m.axes[0].trace.config.empty(); }));
+    EXPECT_TRUE(gwtest::unanswered().empty());
+}
+
+TEST_F(TraceConfig, ARefusedListOfTheSecondAxisIsToldAsAxisY)
+{
+    // X has no sample time, so the list of Y is the next transfer and the one that is refused.
+    set_heads({"2,3,0x00000000,0,0.0", "2,3,0x00020000,0,0.0"});
+    sim.controller().inject(sim::Fault::record_nak(1, 10));
+    gwtest::respond_result("MX_I_109", 8);
+    gwtest::respond_result("MX_TRC_002", 8);
+    configure([&](GwCore* w) { activate(w->child("PB_OK")); });
+    const std::string text = boxText("MX_TRC_002");
+    EXPECT_NE(text.find("axis Y"), std::string::npos) << text;
+    EXPECT_EQ(text.find("axis X"), std::string::npos) << text;
+    for (int a : {0, 1})
+        EXPECT_TRUE(with_model([a](sim::Model& m) { return m.axes[a].trace.config.empty(); })) << a;
     EXPECT_TRUE(gwtest::unanswered().empty());
 }
 
@@ -368,6 +418,32 @@
     EXPECT_TRUE(charts()->Halter().Daten().At(0)->unsaved);
 }
 
+TEST_F(TraceConfig, AnUploadOfTwoAxesGivesEachItsOwnMotion)
+{
+    // Sample time, start and speed all differ, so that axes mixed up show in every check.
+    set_heads({"2,3,0x00020000,0,0.0", "2,3,0x00050000,0,0.0"});
+    with_model(
+        [](sim::Model& m)
+        {
+            m.axes[0].position = 12.0;
+            m.axes[0].jog_speed = 25.0;
+            m.axes[1].position = 20.0;
+            m.axes[1].jog_speed = 10.0;
+        });
+    ASSERT_EQ(OpenTraceDialog(domain(), 0, nullptr, 1), 0);
+    jog(100, {0, 1});
+    charts();
+    sim.controller().clear_log();
+    upload();
+    const std::string sent = commtest::joined(commands());
+    EXPECT_NE(sent.find("1B81"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("2B81"), std::string::npos) << sent;
+    expectMotion(0, 12.0, 25.0, 0.002);
+    expectMotion(1, 20.0, 10.0, 0.005);
+    for (int a : {0, 1})
+        EXPECT_TRUE(charts()->StandardAvailable(StandardGraph::PositionOverTime, a)) << a;
+}
+
 TEST_F(TraceConfig, StoppingTheAxesEndsARunningMeasurementAndUploadsIt)
 {
     set_heads({"2,0x00050000,0,0.0", "2,0x00000000,0,0.0"});
@@ -396,17 +472,21 @@
 
 // A good upload comes first. Each case then records a new motion and spoils its upload; the first
 // data must still be there, and a message must have been shown.
-TEST_F(TraceConfig, ADamagedOrCutUploadLeavesTheDataHeldBefore)
-{
-    set_heads({"2,3,0x00010000,0,0.0", "2,3,0x00000000,0,0.0"});
+void TraceConfig::spoiltUploads(int axis)
+{
+    // Only `axis` has a sample time, so the transfer that is spoilt is its own.
+    std::vector<std::string> heads(2, "2,3,0x00000000,0,0.0");
+    heads[axis] = "2,3,0x00010000,0,0.0";
+    set_heads(heads);
     ASSERT_EQ(OpenTraceDialog(domain(), 0, nullptr, 1), 0);
-    jog(40);
+    jog(40, {axis});
     charts();
     upload();
-    ASSERT_TRUE(onlineTrace(0));
+    ASSERT_TRUE(onlineTrace(axis));
+    EXPECT_FALSE(onlineTrace(1 - axis));
     // Later motions last 30 ms instead of 40, so the count would change if a spoilt upload were
     // taken over.
-    const int held = onlineTrace(0)->ChannelById(2)->Count();
+    const int held = onlineTrace(axis)->ChannelById(2)->Count();
     struct Case
     {
         const char* name;
@@ -417,9 +497,9 @@
          [&]
          {
              with_model(
-                 [](sim::Model& m)
+                 [&](sim::Model& m)
                  {
-                     auto& tr = m.axes[0].trace;
+                     auto& tr = m.axes[axis].trace;
                      // With recording off, the model leaves the dump planted below as it is.
                      tr.running = tr.armed = false;
                      // The dump claims 500 samples, but only the values 1, 2 and 3 follow.
@@ -441,7 +521,7 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(OpenTraceDialog(domain(), 0, nullptr, 1), 0);
-        jog(30);
+        jog(30, {axis});
         // Clears the boxes of the case before, so that shown() below can only find one from this
         // upload. It must come before the answer is registered.
         gwtest::reset();
@@ -452,12 +532,24 @@
         // A damaged dump is reported by the charts, a broken transfer by the trace upload, hence a
         // box for each case.
         EXPECT_TRUE(shown(c.box));
-        ASSERT_TRUE(onlineTrace(0));
-        EXPECT_EQ(onlineTrace(0)->ChannelById(2)->Count(), held);
+        ASSERT_TRUE(onlineTrace(axis));
+        EXPECT_EQ(onlineTrace(axis)->ChannelById(2)->Count(), held);
+        // Nor may the refused dump turn up under the other axis.
+        EXPECT_FALSE(onlineTrace(1 - axis));
         // The next case arms over the same link, so the line and the faults are put right after
         // each one.
         sim.controller().restore_line();
         sim.controller().clear_faults();
     }
 }
+
+TEST_F(TraceConfig, ADamagedOrCutUploadLeavesTheDataHeldBefore)
+{
+    spoiltUploads(0);
+}
+
+TEST_F(TraceConfig, ADamagedOrCutUploadOfTheSecondAxisLeavesItsDataHeldBefore)
+{
+    spoiltUploads(1);
+}
 } // namespace
